The functions that redraw the menu glyphs at the system's check size are hard to read and risky to adjust. Each of them spells out the conversion from the reference grid to the canvas by hand at every coordinate. The radio glyph also buries the rule that thins its boundary to single-pixel steps inside the loop that computes the angles. Please restructure this drawing code so that the conversion is stated once and the thinning rule stands apart from the ellipse geometry. The arrow, cascade, check and radio glyphs must come out pixel for pixel as they do today, at any size.

The drawing code places its shapes by scaling small grid coordinates to the canvas, and it does so with the expression n * s / r written out in full. That expression occurs 24 times in the arrow, cascade, check and radio functions, twelve of them in the check mark alone. Nothing is wrong with the results, but each occurrence is a chance to swap a letter, drop a factor or add parentheses that change the rounding.

The second problem is in _ui_image_make_menu_radio. Its loop over 361 angles computes a point on an ellipse and then, in the same body, decides whether that point extends the boundary, replaces the previous point, or is dropped. The decision needs an array, a counter and the axis of the last step, all of which are locals of the function. A reader has to separate the polar formula from the pixel rule before either one makes sense.

For the conversion I want a small aggregate, glyph_grid, which holds the canvas size and the reference height and has one member function, at. It returns coordinate * size / reference, so the multiplication still comes before the integer division. That order matters: at size 20 with reference 13, coordinate 4 gives 80 / 13 = 6, while dividing first would give 4.

I considered a free function taking the coordinate, s and r. It would remove the formula but leave two extra arguments of the same type at every call, and those are easy to transpose. With the grid object, the two numbers are stated once per function. The reference has to be a field and not the constant, because the arrow function works with its own r, while the other three use REFERENCE_GLYPH.

Differences between two coordinates must remain differences of two scaled values. It is tempting to write the stroke of the check mark as the scaled value of 2 plus 1, since 7 - 5 is 2. At size 17, however, 7 scales to 9 and 5 scales to 6, which gives a difference of 3, while 2 alone scales to 2. The mark would lose a pixel of thickness, so I keep grid.at(7) minus the scaled 5.

In the check function three of the scaled values recur, so I name them: left for 3, corner for 5 and right for 9. At size 20 they are 4, 7 and 13. The mixed square then covers 4 to 13 in both directions. The short arm starts its runs of 4 pixels at rows 7 to 10 in columns 4 to 7, and the long arm climbs from row 11 to row 6 in columns 8 to 13. These are the pixels the present expressions select.

The cascade and arrow functions only need their expressions replaced. For size 20 the cascade starts with i = 6 and k = 7, and j is 15 - 6 = 9, lowered to 8, so its first column has 9 pixels. The arrows get m from the same subtraction, with the same lowering to an even number. The parity adjustments stay where they are, because they belong to the individual shapes and not to the scaling.

For the boundary I want a struct, outline, that owns the points, their count, the last axis and the centre, with an add function that applies the thinning rule to one new point. The centre belongs there because the corner case compares distances from it. The angle loop in the radio function then reads as geometry only: it computes the radius, converts the position to a pixel and hands it over.

I thought about replacing the whole tracing with a direct computation of each row's extent from the ellipse equation. That would be shorter, but the present rule moves some points halfway and lets the farther of two corner points win, so the filled rows could differ at some sizes. The glyph's pixels should not change here, so I keep the rule as it is and only give it a place of its own.

The order of the branches inside the rule has to survive the move. A repeated pixel is dropped first, then a jump of two or more across is narrowed, then one down, then the diagonal step is settled, and only a plain single step updates the axis. The two continue statements become return statements, and both still skip the store at the end of the function. The axis must keep its value after a diagonal step or a jump, as it does now.

Size 26 makes a good example for the radio dot. The origin is (8, 10) and both extents are 8, lowered to 7, so both radii are 3 and the centre is (11.5, 13.5). At angle 0 the point is (14, 13), which is stored as the first one. The following angles repeat that pixel and are dropped, until 10 degrees gives (14, 14), which is stored and sets the axis to 1. The present loop and outline::add go through the same states here.

The array keeps its 362 elements. Today the comment beside it can point at the loop directly below; once the array sits in the struct, the bound depends on how often add is called. Each call stores at most one point and the radio loop makes 361 calls, so there is still no overflow, but the comment has to say that the limit is on the caller. I do not want a growing container for a boundary whose maximum length is known.

The row filling stays in the radio function and merely reads the points through the outline. It needs y0 and h, which are local there, and it draws on the canvas, which the outline has no reason to know about. All the new pieces go into the unnamed namespace next to the canvas type, so the signatures and the return value 0 of the four public functions are untouched.

A test should pin the pixels and not the helpers. Comparing the stored images at a few check sizes would do it: 20 for the arrows, cascade and check mark, 17 for the rounding of the stroke, and 26 for the radio dot. At 20 the radio height is 13 - 7 = 6, lowered to 5, so the early return still applies and is worth an assertion too. Existing tests probably cover some of these sizes, and they should pass without any adjustment.

@@ -113,6 +113,15 @@
     return height;
 }
 
+// Maps the coordinates of a reference glyph to a canvas of another size.
+struct glyph_grid {
+    int32_t size;      // of the canvas
+    int32_t reference; // the height of the glyph the coordinates are given for
+    // Multiplies before it divides, so only the result is rounded down. The extent between two
+    // coordinates is the difference of their results, not the result of their difference.
+    int32_t at(int32_t coordinate) const { return coordinate * size / reference; }
+};
+
 // An s x s depth-1 canvas, all transparent.
 struct glyph {
     int32_t size;
@@ -141,6 +150,49 @@
     {
         for (int32_t i = 0; i < length; ++i)
             set(x + i, y);
+    }
+};
+
+// The boundary of a shape around a centre, thinned to steps of one pixel. The points are added in
+// the order of their angle.
+struct outline {
+    struct point {
+        int32_t x, y;
+    };
+    double cx, cy;
+    // An added point takes at most one element, so a caller may add up to 362 of them.
+    point points[362];
+    int32_t count = 0;
+    int32_t axis = 0; // of the step before: 0 across, 1 down
+    outline(double centre_x, double centre_y) : cx(centre_x), cy(centre_y) {}
+    void add(int32_t x, int32_t y)
+    {
+        const point p{x, y};
+        if (count > 0) {
+            point& previous = points[count - 1];
+            const int32_t dx = std::abs(p.x - previous.x);
+            const int32_t dy = std::abs(p.y - previous.y);
+            if (dx == 0 && dy == 0)
+                return;
+            // A jump of two or more pixels is narrowed by moving the previous point halfway
+            // towards the new one.
+            if (dx >= 2) {
+                previous.x += (p.x - previous.x) / 2;
+            } else if (dy >= 2) {
+                previous.y += (p.y - previous.y) / 2;
+            } else if (dx == 1 && dy == 1) {
+                // A single step that turns a corner: the point farther out
+                // along the axis moved before stays.
+                const bool farther = axis == 0 ? std::fabs(p.x - cx) > std::fabs(previous.x - cx)
+                                               : std::fabs(p.y - cy) > std::fabs(previous.y - cy);
+                if (farther)
+                    previous = p;
+                return;
+            } else {
+                axis = dx != 0 ? 0 : 1;
+            }
+        }
+        points[count++] = p;
     }
 };
 
@@ -199,21 +251,22 @@
     // glyph, ends the function without drawing.
     if (r >= s)
         return 0;
+    const glyph_grid grid{s, r};
     // The base of the triangle is m + 1 pixels and must be odd to shrink to a single pixel. For s
     // = 20 and r = 13, 15 - 6 = 9 is lowered to 8, giving 5 rows of lengths 9, 7, 5, 3 and 1.
-    int32_t m = 10 * s / r - 4 * s / r;
+    int32_t m = grid.at(10) - grid.at(4);
     if (m % 2 != 0)
         --m;
     const int32_t rows = (m + 2) / 2;
     glyph up(s);
     glyph down(s);
     for (int32_t i = 0; i < rows; ++i) {
-        const int32_t x = 4 * s / r + i;
+        const int32_t x = grid.at(4) + i;
         const int32_t length = m + 1 - 2 * i;
         // In that example the up arrow's rows run from y = 10 to 6, widest at the bottom, and the
         // down arrow's from 7 to 11, widest at the top.
-        up.run_across(x, 5 * s / r + m / 2 - 1 - i, length);
-        down.run_across(x, 5 * s / r + i, length);
+        up.run_across(x, grid.at(5) + m / 2 - 1 - i, length);
+        down.run_across(x, grid.at(5) + i, length);
     }
     store_glyph(images[1], up);
     store_glyph(images[2], down);
@@ -227,13 +280,13 @@
     db_handle images[2];
     if (s == 0 || !glyph_images(names, images, s))
         return 0;
-    const int32_t r = REFERENCE_GLYPH;
+    const glyph_grid grid{s, REFERENCE_GLYPH};
     glyph drawn(s);
-    int32_t i = 4 * s / r;
-    int32_t j = 10 * s / r - i;
+    int32_t i = grid.at(4);
+    int32_t j = grid.at(10) - i;
     if (j % 2 != 0)
         --j;
-    int32_t k = 5 * s / r;
+    int32_t k = grid.at(5);
     // Draws a right-pointing triangle column by column, each one shorter by a pixel at both ends.
     // At s = 20 it starts at x = 7, y = 6 with 9 pixels and ends at x = 11 with one, which needs j
     // to be even.
@@ -256,21 +309,25 @@
     db_handle images[3];
     if (s == 0 || !glyph_images(names, images, s))
         return 0;
-    const int32_t r = REFERENCE_GLYPH;
+    const glyph_grid grid{s, REFERENCE_GLYPH};
+    // The square and the mark span the same columns; the mark's arms meet at the corner.
+    const int32_t left = grid.at(3);
+    const int32_t corner = grid.at(5);
+    const int32_t right = grid.at(9);
     glyph empty(s);
     glyph mixed(s);
     // The mixed state is a filled square; at s = 20 it covers 4 to 13 in both directions.
-    for (int32_t y = 3 * s / r; y <= 9 * s / r; ++y)
-        mixed.run_across(3 * s / r, y, 9 * s / r - 3 * s / r + 1);
+    for (int32_t y = left; y <= right; ++y)
+        mixed.run_across(left, y, right - left + 1);
     glyph check(s);
     // The height of the vertical runs the mark is made of: 10 - 7 + 1 = 4 at s = 20. The short arm
     // then starts at y = 7, 8, 9, 10 and the long one climbs from 11 to 6.
-    const int32_t stroke = 7 * s / r - 5 * s / r + 1;
-    int32_t top = 5 * s / r;
-    for (int32_t x = 3 * s / r; x <= 5 * s / r; ++x, ++top)
+    const int32_t stroke = grid.at(7) - corner + 1;
+    int32_t top = corner;
+    for (int32_t x = left; x <= corner; ++x, ++top)
         check.run_down(x, top, stroke);
     // The long arm starts one row below the short arm's last start.
-    for (int32_t x = 5 * s / r + 1; x <= 9 * s / r; ++x, --top)
+    for (int32_t x = corner + 1; x <= right; ++x, --top)
         check.run_down(x, top, stroke);
     store_glyph(images[0], empty);
     store_glyph(images[1], check);
@@ -285,11 +342,11 @@
     db_handle images[2];
     if (s == 0 || !glyph_images(names, images, s))
         return 0;
-    const int32_t r = REFERENCE_GLYPH;
-    const int32_t x0 = 4 * s / r;
-    const int32_t y0 = 5 * s / r;
-    int32_t w = 8 * s / r - x0;
-    int32_t h = 9 * s / r - y0;
+    const glyph_grid grid{s, REFERENCE_GLYPH};
+    const int32_t x0 = grid.at(4);
+    const int32_t y0 = grid.at(5);
+    int32_t w = grid.at(8) - x0;
+    int32_t h = grid.at(9) - y0;
     // Odd extents give the ellipse a middle pixel, so it comes out symmetric.
     if (w % 2 == 0)
         --w;
@@ -305,47 +362,15 @@
     const double b = h / 2;
     const double cx = x0 + a + 0.5;
     const double cy = y0 + b + 0.5;
-    // Boundary points every degree, thinned to steps of one pixel.
-    struct point {
-        int32_t x, y;
-    };
-    // The loop takes 361 angles and stores at most one point for each, so the array cannot
-    // overflow.
-    point points[362];
-    int32_t count = 0;
-    int32_t axis = 0; // of the step before: 0 across, 1 down
+    // A boundary point every degree: 361 of them, within what the outline can take.
+    outline boundary(cx, cy);
     for (int32_t degree = 0; degree <= 360; ++degree) {
         const double angle = degree * M_PI / 180;
         const double cosine = std::cos(angle);
         const double sine = std::sin(angle);
         // The distance from the centre to the ellipse at this angle, from its polar form.
         const double radius = a * b / std::sqrt(b * b * cosine * cosine + a * a * sine * sine);
-        const point p{static_cast<int32_t>(cx + radius * cosine), static_cast<int32_t>(cy + radius * sine)};
-        if (count > 0) {
-            point& previous = points[count - 1];
-            const int32_t dx = std::abs(p.x - previous.x);
-            const int32_t dy = std::abs(p.y - previous.y);
-            if (dx == 0 && dy == 0)
-                continue;
-            // A jump of two or more pixels is narrowed by moving the previous point halfway
-            // towards the new one.
-            if (dx >= 2) {
-                previous.x += (p.x - previous.x) / 2;
-            } else if (dy >= 2) {
-                previous.y += (p.y - previous.y) / 2;
-            } else if (dx == 1 && dy == 1) {
-                // A single step that turns a corner: the point farther out
-                // along the axis moved before stays.
-                const bool farther = axis == 0 ? std::fabs(p.x - cx) > std::fabs(previous.x - cx)
-                                               : std::fabs(p.y - cy) > std::fabs(previous.y - cy);
-                if (farther)
-                    previous = p;
-                continue;
-            } else {
-                axis = dx != 0 ? 0 : 1;
-            }
-        }
-        points[count++] = p;
+        boundary.add(static_cast<int32_t>(cx + radius * cosine), static_cast<int32_t>(cy + radius * sine));
     }
     glyph empty(s);
     glyph dot(s);
@@ -353,11 +378,13 @@
         // Starting values no point can have, so a row without boundary points leaves right below
         // left and is skipped. Other rows are filled between their outermost points.
         int32_t left = s, right = -1;
-        for (int32_t i = 0; i < count; ++i)
-            if (points[i].y == y) {
-                left = points[i].x < left ? points[i].x : left;
-                right = points[i].x > right ? points[i].x : right;
+        for (int32_t i = 0; i < boundary.count; ++i) {
+            const outline::point& p = boundary.points[i];
+            if (p.y == y) {
+                left = p.x < left ? p.x : left;
+                right = p.x > right ? p.x : right;
             }
+        }
         if (right >= left)
             dot.run_across(left, y, right - left + 1);
     }
